Make the replay's places agree with the pace record's checkpoints. Inside a chunk, a place is a running sum of move times, and rounding can leave that sum just short of the next checkpoint or just past it. When a chunk ends in travel moves, `elapsedAt` after its last timed move can therefore miss the checkpoint's time. `cursorAtElapsed` for that time can also jump over all those travels to the end of the chunk. Places should never pass the next checkpoint, and the last move that takes any time should end exactly on it.

`walkChunk` hands each move's estimated seconds to a visitor, and `placeOf` and `cursorAt` each add those seconds up for themselves, starting from the chunk's checkpoint. The next checkpoint is a separately recorded number. The per-move seconds are scaled so that they should add up to the difference between the two checkpoints, but that holds only in exact arithmetic. In doubles, the sum can stop slightly short of the next checkpoint or run slightly past it.

`placeOf` already knows about this and handles it in one spot. When the fraction is 1.0 and the move is the last of its chunk, or the last of the job, it returns the checkpoint itself instead of the sum. That covers the last move by index, which is not always the last move that takes time. On the estimate axis an untimed move has no width, so if a chunk ends in travels, the time has all elapsed many moves earlier, where only the rounded sum is available.

`cursorAt` has the matching weakness. It picks the first chunk whose end reaches the target, then looks for a move whose accumulated end reaches it too. If the sum falls short, no move qualifies, and the result stays at the initial value of `found`, which is the end of the chunk's last move. The header promises the first cursor at the requested elapsed time, so landing behind a run of travels is wrong by whole moves, even though the cause is an error in the last bit.

An example with easy numbers is a first chunk holding ten timed moves too short to have a stored length, followed by 502 travels, with 1.0 second at the next checkpoint and more timed moves after it. The ten moves share the time evenly, so each gets 0.1, and ten additions of 0.1 in doubles give 0.9999999999999999. Today `elapsedAt` for move 9 at fraction 1.0 returns that value, while move 511 at fraction 1.0 returns 1.0, so the elapsed time appears to advance during travels that take none of it.

For the same chunk, `cursorAtElapsed(1.0)` searches for a move reaching 1.0, finds none because the sum stops at 0.9999999999999999, and returns move 511 at fraction 1.0. With the new behaviour move 9 runs from 0.8999999999999999 to exactly 1.0. The elapsed place there is 1.0, and the cursor for 1.0 is move 9 at fraction 1.0, because the numerator and the denominator of the fraction are then the same number.

I want the accumulation to live in one place, so `walkChunk` should produce places rather than widths. Its visitor gets the move with the place where it starts and the place where it ends, and `walkChunk` takes the share of an untimed move as a parameter, 0 on the estimate axis. It already fetches the seconds and the untimed counts at both checkpoints, so it can form both end places with the same expression that `axisStart` uses on the timeline. On the estimate axis the zero share leaves just the seconds.

Two rules then make the places consistent. Every accumulated place is capped at the chunk's end place, so no cursor inside a chunk lies beyond the next checkpoint. One move, the closing one, ends on that place by assignment instead of by addition. Any later move in the chunk has no width, so it starts and ends there as well.

The closing move has to be chosen with care. When the seconds come from stored lengths, it is the last timed move whose length times rate is positive, since a zero-length move at the end gets no time. When the time is shared evenly, it is simply the last timed move. If the chunk has no seconds at all, no timed move counts. On the timeline an untimed move has its share, so the later of the last untimed move and the last move with time closes the chunk. If nothing has width, the chunk's last move remains the closing one, which does no harm because the two checkpoints then coincide. The evenly paced case without a record also keeps the chunk's last move.

An alternative is to patch each caller: an epsilon in the comparison inside `cursorAt`, and another special case in `placeOf`. I reject that because an epsilon needs a scale that suits both very short and very long jobs, and the two functions could still disagree about where a move ends. Compensated summation would shrink the error, but it would not guarantee that the sum equals the recorded checkpoint.

With places coming from `walkChunk`, the two special returns in `placeOf` become redundant. The last move of a chunk always ends on the end place, and for the last chunk that place is the end of the job. `placeOf` still has to treat fraction 1.0 separately, because `from + (to - from)` need not reproduce `to` exactly, and it caps the interpolated value at `to` for the same reason. In `cursorAt` I keep the check that a move has width, so the division stays safe.

The difference for callers is small. Moves before the closing one keep the same sums unless the cap applies, although fractions inside a move can differ in the last bits because they are now divided by the distance between the two places. After the last cut of a job that ends in travels, `elapsedAt` now gives the full estimate. The replay placement code already sends an elapsed time at or above the estimate to the end of the job, so that convention is unaffected.

A test should build the ten-move chunk above, with a further timed chunk behind it, and compare both results with exact equality. It should also check that `paceAt` never decreases from one move end to the next across a checkpoint, on a recorded job and on an evenly paced one. A third case worth having is a chunk whose last timed move has no stored length while earlier ones do, because there the closing move must be the earlier one.

@@ -125,11 +125,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Each move of chunk `chunk` with its estimated seconds, in order: visit(move, seconds,
-// untimed), false to stop. The seconds are the stored length times the move's rate, scaled
-// so that the chunk's moves add up to the estimate's own sum over them (the stored floats
-// differ from the interpreter's doubles in the last bits).
-template <typename Visit> void walkChunk(std::int32_t chunk, Visit visit)
+// Each move of chunk `chunk` with the places where it starts and ends, in order:
+// visit(move, from, to), false to stop. An untimed move takes `share` seconds (0 on the
+// estimate's axis), a timed one its stored length times its rate, scaled so that the
+// chunk's moves add up to the estimate's own sum over them (the stored floats differ from
+// the interpreter's doubles in the last bits). No place passes the next checkpoint, and
+// the last move of any width ends on it exactly, not on a sum that rounds near it.
+template <typename Visit> void walkChunk(std::int32_t chunk, double share, Visit visit)
 {
     const std::int32_t first = chunk * PaceChunkMoves;
     const std::int32_t end = std::min(toolpath.moveCount, first + PaceChunkMoves);
@@ -138,12 +140,20 @@
     chunkStart(chunk, startSeconds, startUntimed);
     chunkStart(chunk + 1, endSeconds, endUntimed);
     const double chunkSeconds = std::max(0.0, endSeconds - startSeconds);
+    double place = startSeconds + startUntimed * share;
+    const double endPlace = std::max(place, endSeconds + endUntimed * share);
+    std::int32_t closing = end - 1; // the move that ends on the next checkpoint
+    const auto step = [&](std::int32_t move, double width) {
+        const double from = place;
+        place = move == closing ? endPlace : std::min(place + width, endPlace);
+        return visit(move, from, place);
+    };
 
     if (!paceRecorded()) {
         const bool timed = toolpath.estimatedSeconds > 0.0 && std::isfinite(toolpath.estimatedSeconds);
-        const double each = timed ? chunkSeconds / (end - first) : 0.0;
+        const double each = timed ? chunkSeconds / (end - first) : share;
         for (std::int32_t move = first; move < end; ++move)
-            if (!visit(move, each, !timed))
+            if (!step(move, each))
                 return;
         return;
     }
@@ -163,30 +173,44 @@
         firstChange == pace.changes.begin() ? 0.0 : (firstChange - 1)->secondsPerMm;
     double lengthSeconds = 0.0;
     std::int32_t timedMoves = 0;
+    std::int32_t lastTimed = -1, lastLong = -1, lastUntimed = -1;
     auto next = firstChange;
     double rate = firstRate;
     for (std::int32_t move = first; move < end; ++move) {
         for (; next != pace.changes.end() && next->firstMove <= move; ++next)
             rate = next->secondsPerMm;
-        if (untimedAt(move))
+        if (untimedAt(move)) {
+            lastUntimed = move;
             continue;
-        lengthSeconds += storedLength(toolpath.moves[move]) * rate;
+        }
+        const double seconds = storedLength(toolpath.moves[move]) * rate;
+        lengthSeconds += seconds;
+        if (seconds > 0.0)
+            lastLong = move;
+        lastTimed = move;
         ++timedMoves;
     }
     // Moves too short to have a stored length share the chunk's time evenly.
     const double factor = chunkSeconds / lengthSeconds;
     const bool byLength = lengthSeconds > 0.0 && std::isfinite(lengthSeconds) && std::isfinite(factor);
     const double each = timedMoves > 0 ? chunkSeconds / timedMoves : 0.0;
+    // The moves behind the last one of any width start and end on the next checkpoint.
+    std::int32_t lastWide = -1;
+    if (chunkSeconds > 0.0)
+        lastWide = byLength ? lastLong : lastTimed;
+    if (share > 0.0)
+        lastWide = std::max(lastWide, lastUntimed);
+    if (lastWide >= 0)
+        closing = lastWide;
     next = firstChange;
     rate = firstRate;
     for (std::int32_t move = first; move < end; ++move) {
         for (; next != pace.changes.end() && next->firstMove <= move; ++next)
             rate = next->secondsPerMm;
-        const bool untimed = untimedAt(move) != 0;
-        double seconds = 0.0;
-        if (!untimed)
-            seconds = byLength ? storedLength(toolpath.moves[move]) * rate * factor : each;
-        if (!visit(move, seconds, untimed))
+        double width = share;
+        if (untimedAt(move) == 0)
+            width = byLength ? storedLength(toolpath.moves[move]) * rate * factor : each;
+        if (!step(move, width))
             return;
     }
 }
@@ -209,19 +233,14 @@
         return 0.0;
     const std::int32_t move = std::clamp(cursor.move, 0, toolpath.moveCount - 1);
     const double fraction = std::clamp(cursor.fraction, 0.0, 1.0);
-    const std::int32_t chunk = move / PaceChunkMoves;
-    // The end of a chunk's last move is the next checkpoint itself: the end of the job is
-    // then the estimate, not a sum that rounds near it.
-    if (fraction == 1.0 && (move + 1) % PaceChunkMoves == 0)
-        return axisStart(chunk + 1, axis);
-    if (fraction == 1.0 && move + 1 == toolpath.moveCount)
-        return axisStart(chunkCount(), axis);
-    const double share = untimedSeconds();
-    double place = axisStart(chunk, axis);
-    walkChunk(chunk, [&](std::int32_t at, double seconds, bool untimed) {
-        const double width = seconds + (axis == Axis::Timeline && untimed ? share : 0.0);
-        place += at == move ? fraction * width : width;
-        return at != move;
+    const double share = axis == Axis::Timeline ? untimedSeconds() : 0.0;
+    double place = 0.0;
+    walkChunk(move / PaceChunkMoves, share, [&](std::int32_t at, double from, double to) {
+        if (at != move)
+            return true;
+        // A whole move ends on `to` itself, which the interpolation may miss by rounding.
+        place = fraction == 1.0 ? to : std::min(from + fraction * (to - from), to);
+        return false;
     });
     return place;
 }
@@ -243,16 +262,13 @@
         else
             low = middle + 1;
     }
-    const double share = untimedSeconds();
-    double place = axisStart(low, axis);
+    const double share = axis == Axis::Timeline ? untimedSeconds() : 0.0;
     ReplayCursor found{std::min(count, (low + 1) * PaceChunkMoves) - 1, 1.0};
-    walkChunk(low, [&](std::int32_t at, double seconds, bool untimed) {
-        const double width = seconds + (axis == Axis::Timeline && untimed ? share : 0.0);
-        if (place + width >= target && width > 0.0) {
-            found = ReplayCursor{at, std::clamp((target - place) / width, 0.0, 1.0)};
+    walkChunk(low, share, [&](std::int32_t at, double from, double to) {
+        if (to >= target && to > from) {
+            found = ReplayCursor{at, std::clamp((target - from) / (to - from), 0.0, 1.0)};
             return false;
         }
-        place += width;
         return true;
     });
     return found;
